Let the bedroom wardrobe work when the room has more than three placing areas, or has them in another order. Today the clothes door is ignored above three areas, while the sliding door opens the first area's entry and then locks for good. Each wardrobe door should act on the area whose placing hint belongs to it, wherever that hint stands in the list. A door closed when its hint is no longer waiting should lock, including the sliding door with three areas left. Rooms with the usual three areas in the usual order must play as they do now.

The wardrobe code mixes two ways of finding an area. The clothes door searches the hints for "Indicator (10)", but only while `count` is at most `kMostAreas`, which is 3. The first door always writes entry 0, and on closing it checks only position 0 for "Indicator (8)". The sliding door picks its entry purely from the number of areas left: 2 for three areas, 1 for two, and 0 for anything else.

Those positions hold as long as the room has exactly three areas and the sliding door's area comes last. With a fourth area, opening "new 1" changes no entry, and closing "open 1" returns `Stays` without writing anything. Opening the sliding door falls into the last branch of its conditional and marks entry 0 open, which belongs to a different door. Closing it reaches `default` and returns `Locks`, so the door is lost for the rest of the level.

Raising `kMostAreas` is not enough, because it affects only the clothes door. Adding a case for four to the sliding door's `switch` would not help either, because entries disappear as areas are filled. A room that starts with four areas soon has three, and the position rule for three then points at whatever happens to be last. The hint name is the one thing that stays with an area, and `DoorRoom::findIndicator` already searches by it, so I let the name decide at every count.

Take the hints "Indicator (8)", "Indicator (10)", "Indicator (10)a" and "Indicator (12)", where the last is an invented extra area. Opening the sliding door today sets entry 0 to true, and closing it locks the door. With the name lookup, opening sets entry 2 to true, and closing sets entry 2 back to false and returns `Stays`. If "Indicator (8)" is then filled, three hints remain and "Indicator (10)a" stands at position 1. The present rule would open entry 2, the extra area, whereas the lookup opens entry 1.

The lookup goes into a small helper, `areaOf`, which searches from position 0 to `count - 1`. It has to treat an empty room separately: `findIndicator` counts up or down, so a range from 0 to -1 would try positions that do not exist, and each such attempt leaves a log line. Returning none for zero areas also covers the explicit `count == 0` check in the closing code, because a missing area already means `Locks` there. The clothes door keeps its own search on opening, from the last position to the first, so its choice does not change if two hints ever share a name. It only loses the upper limit.

Opening a door whose hint is missing needs a decision. I keep the entry that is written today as the fallback: 0 for "new", and the position derived from the count for the sliding door. In play this should rarely matter, because a door that closes after its area is filled gets locked. Keeping the fallback means that opening in a room without these hint names still gives the present result.

Closing the sliding door is where one result changes on purpose at three areas. Today `case 3` always clears entry 2 and returns `Stays`, even when "Indicator (10)a" is not in the list. In a larger room that could close an unrelated area, so a missing hint now returns `Locks` at this count as well, which matches what happens with two areas or one. In the usual room, "Indicator (10)a" is probably always the last of the three, since the two-area case looks for it at position 1. There entry 2 is still cleared.

With one or two areas left, closing the sliding door does not clear the entry while the hint is still waiting, and the comment above the function describes this. I leave that behaviour alone, since the usual room must play as before, and clear the entry only when more than two areas remain. The comment should name that condition, because an entry is cleared at higher counts. If two areas are left and "Indicator (10)a" comes first, today's check of position 1 fails and locks the door too early; with the lookup it stays usable.

Tests should open and close all three doors with four hints and check which entry changes and which answer comes back. They should repeat the sliding door with "Indicator (10)a" at position 1 of three and at position 0 of two. A three-hint list without that name should lock on closing. The usual order with three, two and one areas should keep its present results, and closing any of these doors in an empty room should still lock it.

@@ -6,54 +6,46 @@
 
 namespace {
 
-constexpr int kMostAreas = 3;
+// Where the area with that hint waits, whatever the number and order of the areas, or none
+// once it is filled.
+std::optional<int> areaOf(const DoorRoom& room, std::string_view hint) {
+    const int count = room.count();
+    if (count == 0) return std::nullopt;
+    return room.findIndicator(0, count - 1, hint);
+}
 
 DoorAnswer hingedOpened(std::string_view door, DoorRoom& room) {
     const int count = room.count();
     if (door == "new") {
-        room.set(0, true);
-    } else if (door == "new 1" && count >= 1 && count <= kMostAreas) {
+        room.set(areaOf(room, "Indicator (8)").value_or(0), true);
+    } else if (door == "new 1" && count >= 1) {
         if (auto p = room.findIndicator(count - 1, 0, "Indicator (10)")) room.set(*p, true);
     }
     return DoorAnswer::Stays;
 }
 
 DoorAnswer hingedClosed(std::string_view door, DoorRoom& room) {
-    const int count = room.count();
     if (door != "open" && door != "open 1") return DoorAnswer::Stays;
-    if (count == 0) return DoorAnswer::Locks;
-    if (door == "open") {
-        if (!room.indicatorNamed(0, "Indicator (8)")) return DoorAnswer::Locks;
-        room.set(0, false);
-    } else if (count <= kMostAreas) {
-        auto p = room.findIndicator(0, count - 1, "Indicator (10)");
-        if (!p) return DoorAnswer::Locks;
-        room.set(*p, false);
-    }
+    auto p = areaOf(room, door == "open" ? "Indicator (8)" : "Indicator (10)");
+    if (!p) return DoorAnswer::Locks;
+    room.set(*p, false);
     return DoorAnswer::Stays;
 }
 
 DoorAnswer slidingOpened(DoorRoom& room) {
     const int count = room.count();
-    room.set(count == 3 ? 2 : count == 2 ? 1 : 0, true);
+    const int usual = count == 3 ? 2 : count == 2 ? 1 : 0;  // when no hint has the name
+    room.set(areaOf(room, "Indicator (10)a").value_or(usual), true);
     return DoorAnswer::Stays;
 }
 
-// The entry stays open while its hint says the area still waits behind this door.
+// With one or two areas left, the entry stays open while its hint says the area still waits
+// behind this door.
 DoorAnswer slidingClosed(DoorRoom& room) {
-    switch (room.count()) {
-        case 3:
-            room.set(2, false);
-            return DoorAnswer::Stays;
-        case 2:
-            return room.indicatorNamed(1, "Indicator (10)a") ? DoorAnswer::Stays
-                                                             : DoorAnswer::Locks;
-        case 1:
-            return room.indicatorNamed(0, "Indicator (10)a") ? DoorAnswer::Stays
-                                                             : DoorAnswer::Locks;
-        default:
-            return DoorAnswer::Locks;
-    }
+    auto p = areaOf(room, "Indicator (10)a");
+    if (!p) return DoorAnswer::Locks;
+    if (room.count() > 2) room.set(*p, false);
+    return DoorAnswer::Stays;
 }
 
 }  // namespace
